The test for a settings file beyond the size limit is needlessly expensive. It builds 17 MB in memory, writes them all to disk and reads them back one character at a time to compare them. A mismatch would also print both 17 MB texts.

Make this test cheap in memory and disk writes, with a short failure message, while it still proves that the file keeps its size and every byte. It should also check that neither the load nor the save reads the refused file. The number-range test should stop setting up a new scratch folder for each value.

The expensive part of these tests is the 17 MB file. The present lines resize a std::string called huge to 17u << 20 characters filled with 'x' and pass it to writeBytes. After the load and the save they call readBytes and compare the result with huge. So the test holds 17,825,792 bytes in memory, writes the same amount to the disk, and then holds a second copy while it compares.

The read back is probably the slowest step. readBytes builds its string from a pair of std::istreambuf_iterator, which deliver one character at a time, so the string cannot know its final length and has to grow as it goes. That suits the small files of the other tests, but here it means almost 18 million iterator steps, and an unoptimised or instrumented build pays for each of them in full.

A failure is worse still. EXPECT_EQ on two std::string values prints both of them, so a single changed byte would put two texts of 17 MB each into the log. Nobody can find the changed byte in that.

The load depends on the size of the file and on the text at its start, and the tail has no meaning for it. I therefore write only the head, the section line and 激活窗口=2, and let fs::resize_file extend the file to its full size. The extension reads as zeros, and a file system with sparse files stores almost nothing for it. A file system without them still gives the same contents, only at a higher cost. The head has to stay, because it is what makes EXPECT_EQ(loaded.activePage, 0) meaningful: if the file were parsed after all, the page would be 2.

Checking fs::file_size and the head alone would be cheaper still, but it would loosen the test, since a change in the tail would go unnoticed. I keep the comparison complete and do it in blocks. holdsHeadAndHole reads the head and compares it, then reads 64 KB at a time and compares each block with a block of zeros by std::memcmp. It also adds up what it read and compares the total with the expected size, so a file that is cut short or has grown fails there too.

With the present head of 32 bytes, the tail takes 272 block reads, the last of them 65,504 bytes long. Suppose the byte at offset 1,000,000 has changed. The present check fails and prints both texts. The new check returns an AssertionFailure that names the 65,536 bytes from offset 983,072, which contain the changed byte. I considered improving readBytes in the shared test header instead, but that would still need two large strings and would not shorten the failure output.

The cost of the program itself also deserves a check here. The declaration of kSizeLimit says that a file beyond the limit is not read, and this is what keeps the start fast when such a file is in the way. The present assertions cannot tell whether that holds. A load that read all 17 MB and then refused them with the same notice, leaving activePage at 0, would pass them all.

Timing the load would be the obvious way to pin this, but a time limit is unreliable on a busy machine. Peak memory is no better, because an earlier test in the same process may already have raised it. The access time of the file answers the question directly. Many Linux mounts use relatime, which renews the access time on a read only in certain cases, one of them being that it is not later than the last write. For that reason the test first sets it back to 1970 with utimensat and leaves the modification time alone through UTIME_OMIT. SettingsFile keeps the modification time in its stamp, so I do not want to disturb it.

The test takes the access time from stat after setting it back, rather than assuming that it is exactly 0, because a file system may not be able to store 1970. It compares the value once after the load and once after the save, and each check has its own message, so a failure says which of the two read the file. If the load read the file, the present test would pass, while the new one would find a current time instead of the value from 1970. Both comparisons have to come before holdsHeadAndHole, because that function reads the file itself and may renew the time.

There is one limit to this check. On a mount with noatime a read leaves no trace, so the check passes there whatever the program does. It cannot fail wrongly for that reason, which is the right direction for a test that runs on different machines. A foreign process that scans the temporary folder could in theory renew the time, but in the short life of the scratch folder that is unlikely. The other expectations of the test, namely the save's error text, the file size and the single entry in the folder, keep their meaning.

The number-range test has a smaller waste of the same kind. Its TempFolder stands inside the loop, so every row removes whatever is at the path, creates the folder, and deletes it again at the end. The rows do not need that isolation. writeBytes opens the file with std::ios::trunc, so the row "-1" replaces the text of the row "0" completely, and Settings::load is documented as a load that keeps no file open between calls. One folder before the loop gives every row the same input and the same expected values.

The block reader needs std::ifstream and std::memcmp, so I include their headers directly, along with those for std::uintmax_t, std::time_t and std::string_view. What the test must still pin down is that the whole file survives, which the size check and the complete comparison cover together, and that the refusal happens without a read, which the two access-time checks now cover.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,50 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes `head` and extends the file to `size` bytes with a hole that reads as
+// zeros, so a huge file takes neither the memory nor the disk writes of its size.
+void writeHeadAndHole(const fs::path& file, std::string_view head, std::uintmax_t size) {
+    writeBytes(file, head);
+    fs::resize_file(file, size);
+}
+
+// Whether the file holds exactly what writeHeadAndHole wrote. Compares block
+// by block, and a failure names the place instead of printing the file.
+::testing::AssertionResult holdsHeadAndHole(const fs::path& file, std::string_view head,
+                                            std::uintmax_t size) {
+    static constexpr char zeros[1u << 16] = {};
+    std::ifstream in(file, std::ios::binary);
+    std::string start(head.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != head)
+        return ::testing::AssertionFailure() << "the text at the start of " << file << " differs";
+    std::uintmax_t offset = head.size();
+    char block[sizeof zeros];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (std::memcmp(block, zeros, count) != 0)
+            return ::testing::AssertionFailure()
+                   << "not all zeros in the " << count << " bytes from offset " << offset;
+        offset += count;
+    }
+    if (offset != size)
+        return ::testing::AssertionFailure() << offset << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+std::time_t lastReadTime(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_atime;
+}
+
+// Sets the access time back to 1970 and returns it as stored. It is then older
+// than the last write, so a read renews it on a relatime mount as well.
+std::time_t resetLastReadTime(const fs::path& file) {
+    const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    return lastReadTime(file);
 }
 
 // Runs `work` in a child process that has become another user, and returns
@@ -225,9 +275,10 @@
 TEST(SettingsFileTrouble, FileBeyondTheSizeLimitIsRefusedAndKept) {
     const TempFolder folder;
     const auto file = folder / "SETSAVE.INI";
-    std::string huge = "[程序设置]\r\n激活窗口=2\r\n";
-    huge.resize(17u << 20, 'x');
-    writeBytes(file, huge);
+    const std::string head = "[程序设置]\r\n激活窗口=2\r\n";
+    constexpr std::uintmax_t size = 17u << 20;
+    writeHeadAndHole(file, head, size);
+    const std::time_t neverRead = resetLastReadTime(file);
     SettingsFile settingsFile(file);
     Settings loaded;
     const std::string notice = settingsFile.load(loaded);
@@ -236,12 +287,15 @@
                           "\nThe program starts with default settings and leaves the file as it "
                           "is.");
     EXPECT_EQ(loaded.activePage, 0);
+    EXPECT_EQ(lastReadTime(file), neverRead) << "the load read the file it refused";
     const SaveResult result = settingsFile.save(loaded);
     EXPECT_EQ(result.error,
               "Unable to write to " + file.string() +
                   "\nthe file is 17 MB, more than the 16 MB a settings file may have");
-    EXPECT_EQ(fs::file_size(file), huge.size());
-    EXPECT_EQ(readBytes(file), huge);
+    // Before the comparison below, which reads the file itself.
+    EXPECT_EQ(lastReadTime(file), neverRead) << "the save read the file it refused";
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(holdsHeadAndHole(file, head, size));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -261,10 +315,10 @@
         {"3000", 3000, 3000},
         {"abc", 1500, 0},
     };
+    const TempFolder folder; // one for all cases: each write replaces the whole file
+    const auto file = folder / "SETSAVE.INI";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const TempFolder folder;
-        const auto file = folder / "SETSAVE.INI";
         writeBytes(file, std::string("[波形设置]\r\nWAVE_PAGENUM=") + c.value +
                              "\r\n[波形设置3]\r\nZoom=3.4e38\r\n[Torvex]\r\nWaveHistoryLimit=" +
                              c.value + "\r\n");
